When sample content for a demo project fails partway, or the program is killed during it, the project folder already exists. Later runs of `fillDemoSuite` count that project as kept and never complete it, so the sample home stays half empty until somebody deletes the project by hand.

A repeated run should fill the sections that such a project still lacks, starting the half-filled one afresh, and give the first project its sample lock. Finished sections and finished projects stay untouched. A completed project still counts as kept. A project that another live process is filling or has open is left for a later run.

The loop in `fillDemoSuite` treats the existence of a project folder as proof that the project is complete. When `qvproj_ExistProject` answers yes, the loop counts the project in `projectsKept` and continues. The folder exists as soon as `createProject` returns, though, while the section fillers and the sample lock come after that call. Between those two moments the project is there but unfinished, and nothing on disk says so.

The failure path makes this permanent. A filler that answers false ends the whole run at once, and the folder stays. Suppose project i = 0, named P2024-001, has the section mask 0x425, that is 1061: the type bits 0x1, 0x4, 0x20 and 0x400. Suppose also that each of these types has a filler, and that the one for 0x4 fails. The filler for 0x1 has ended, the FEM folder may hold half its files, and the fillers for 0x20 and 0x400 have not run. On the next run the present lines set `projectsKept` to 1 and move on, so the missing sections and the sample lock never appear.

My first thought is to delete the project when a filler fails. That is short, but it does not help when the process is killed, because no code runs then. It also throws away the sections that were filled correctly, and it contradicts the rule in the header comment that what was made before the failure stays on disk. I prefer to keep the project and remember what it lacks.

The memory is a small file, `.demo-fill`, in the project folder, written right after the project is made and removed when everything is in place. It holds two masks as decimal numbers: `begun`, the sections whose fillers were started and have not ended, and `pending`, the sections still to be handled. In the example above the file reads "4 1060" after the failure, because 0x1 has been taken out of 1061 and 0x4 was begun. I write it with `QSaveFile`, so a process killed during a write leaves either the previous state or the new one.

The next run then reads "4 1060" and still counts P2024-001 as kept. It makes the FEM section afresh, runs the fillers for 0x4, 0x20 and 0x400, and does not run the one for 0x1. After that the state is "0 0", the sample lock is left, and the file goes away. A third run finds no file and keeps the project exactly as the present code does.

The distinction between begun and pending matters. A filler that runs again over its own partial output might stop because a file is already there, and then every later run would fail at the same project, which is worse than today. `renewSection` therefore deletes a begun section and lets `qvproj_EditProject` make its folder again, so the filler probably finds the same state as in a new project. Sections that were never begun are not deleted, since a user may have put something into them. Whatever a user added to the half-filled section itself is lost, and I accept that.

`renewSection` passes `record.sectionMask | type` rather than the mask alone. If a process dies after the deletion and before the folder is made again, the mask read from disk no longer contains that type. For the same reason `fillSections` takes its work from `state.pending & (made.sectionMask | state.begun)`. A pending section that a user removed is respected, while a begun one is restored.

A state file alone would introduce a new fault. Today a second run started while the first is still working simply keeps the project being filled. With only the file to go by, it would take that project for an abandoned one and delete a section under the first run. So the project folder's own lock is held during filling. `resumeDemoProject` first asks `foreignLockIn`, which also covers a user who has one of the sections open, and then acquires the lock. If either refuses, the project counts as kept and waits for a later run.

A killed run leaves its project lock behind as `Stale`. Such locks are normally replaced only with the user's consent, but here the state file shows that a demo run broke off in this folder, so calling `takeOver` is justified. After the lock is held I read the state a second time, because another run may have finished the project between the first read and the lock. Projects without a state file are never locked, so keeping finished ones writes nothing to them.

The sample lock needs care as well. Its old comment says that a project kept from an earlier run never gets there, and that stops being true. If the process dies after `leaveStaleLock` has written its lock and before the state file is removed, the next run arrives there again. The function now returns early when the FEM folder already has a `Stale` or `Held` lock. A newly made project should have neither, so its path stays as it is.

I also write the state once more between the last filler and the sample lock. Without that, a failure in `leaveStaleLock` would leave the last section recorded as begun, and the next run would delete good content only to make it again. A failure to remove the state file is reported as an error, because a project that is done but still looks unfinished should not pass silently.

`DemoResult` has counters for groups made, projects made and projects kept, and it lives in a header that I leave alone. A completed project is counted in `projectsKept`, which the header describes as there already from an earlier run, so that fits. One consequence is visible to callers: a run can now return false because completing a kept project failed. The CLI passes the error text on to its user, which is the right outcome.

If a program has no filler registered for a pending section, the loop passes over that section and the state file is removed at the end. A new project gets the same treatment today, since a section without a filler stays as it was created. The project test that makes its Word filler fail and later unregisters it should therefore see the same counts on any further run. Projects left half filled before this change have no state file and remain as they are.

A test should make the filler of one section fail for a single project and then run again with a working one. It should check that `projectsMade` is 0 and `projectsKept` is 1, that the earlier filler was not called again, that a stray file left by the failed filler is gone, and that the state file and the project lock are absent. A second case should write a live foreign lock into the unfinished project and expect no filler call. What I still have to check is whether any registered filler minds that this process holds the project folder's lock; section locks are separate, so probably none does.

@@ -4,7 +4,8 @@
  * need their groups, section fillers need the project folders, and the extra fillers come last.
  * Groups, the template and projects that are found in place are kept, so a second run adds what is
  * absent. The first step that fails ends the run with false and an error text, and what was made
- * before it stays on disk.
+ * before it stays on disk. A project whose filling failed or was broken off carries a small state
+ * file that names the sections it lacks, and the next run fills those.
  */
 #include "suite/projects/DemoSuite.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,41 @@
 const char* const kArchitects[] = {"Архитектурное бюро «Линия»", "Мастерская Орлова", "АО «Горпроект»"};
 const char* const kClients[] = {"Администрация города", "ООО «Стройинвест»", "Дорожное управление области"};
 
+// Lies in the project folder from the making of the project until its content is complete, so a
+// later run can tell an unfinished project from a finished one.
+const char* const kFillStateFile = ".demo-fill";
+
+// Both are masks of section type bits.
+struct FillState {
+    quint32 begun = 0;     // fillers that were started and have not ended: half-filled sections
+    quint32 pending = 0;   // sections not handled yet, the begun ones among them
+};
+
+bool writeFillState(const QString& projectFolder, const FillState& state, QString& error)
+{
+    const QString path = projectFolder + '/' + kFillStateFile;
+    const QByteArray text = QByteArray::number(state.begun) + ' ' + QByteArray::number(state.pending) + '\n';
+    // The file is replaced in one step, so a process killed here leaves the old state or the new one.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+    error = QStringLiteral("Не удалось записать файл %1.").arg(path);
+    return false;
+}
+
+// False when there is no readable state: the project is finished, or it was not made here.
+bool readFillState(const QString& projectFolder, FillState& state)
+{
+    QFile file(projectFolder + '/' + kFillStateFile);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() != 2) return false;
+    bool begunOk = false;
+    bool pendingOk = false;
+    state.begun = fields[0].toUInt(&begunOk);
+    state.pending = fields[1].toUInt(&pendingOk);
+    return begunOk && pendingOk;
+}
+
 // What the lock view shows a new user: the lock that a program of this workstation left on the
 // FEM section of a project when it ended without giving it back (its process is gone).
 bool leaveStaleLock(const QString& group, const QString& project, QString& error)
@@ -62,6 +99,9 @@
     QString folder;
     // A project without a FEM folder simply gets no sample lock; that is no error.
     if (!qvproj_GetProjectDir(group, project, QvTypeFem, folder) || !QFileInfo(folder).isDir()) return true;
+    // A resumed project may have the sample lock already, or a user may be working in the section.
+    const ProjectLock::State present = ProjectLock::inspect(folder);
+    if (present == ProjectLock::Stale || present == ProjectLock::Held) return true;
     LockOwner gone = ProjectLock::currentOwner();
     // The child gives a pid that was real and is now gone. It leaves through _exit, so the exit
     // handlers and buffers copied from the parent do not run or flush twice.
@@ -76,6 +116,17 @@
     gone.startTicks = 1;   // also a later process under that pid is another one
     gone.since = QDateTime::currentDateTimeUtc().addDays(-2).addSecs(-40 * 60);
     return ProjectLock::writeLock(folder, gone, &error);
+}
+
+// Makes a half-filled section afresh, so that its filler does not meet its own partial output.
+bool renewSection(const QString& group, const QvProjectRecord& record, quint32 type, QString& error)
+{
+    if (qvproj_ExistProject(group, record.name, type) && !qvproj_DeleteProject(group, record.name, type)) {
+        error = QStringLiteral("Не удалось очистить раздел %1 проекта %2.").arg(type).arg(record.name);
+        return false;
+    }
+    // The type is added to the mask because a run that died after the deletion left no folder.
+    return qvproj_EditProject(group, record.name, record.sectionMask | type, 0, error) != 0;
 }
 
 // The office's standard project, from which "Новый проект" may start: in the suite home's folder of
@@ -113,6 +164,79 @@
     return setTemplateMark(projectFolder, true, error);
 }
 
+// Runs the fillers that state still asks for and keeps the state file up to date. `section` brings
+// the group, project, index and positions; type and folder are set for each filler. The caller
+// holds the lock of the project folder.
+bool fillSections(const QString& projectFolder, DemoSection section, FillState state, QString& error)
+{
+    // The record is read from disk, so the fillers follow the section mask that the project really
+    // has and not the one asked for.
+    QvProjectRecord made;
+    qvproj_GetProjInfo(section.group, section.project, made);
+    made.name = section.project;
+    const quint32 interrupted = state.begun;
+    const quint32 todo = state.pending & (made.sectionMask | interrupted);
+    for (auto it = fillers().constBegin(); it != fillers().constEnd(); ++it) {
+        if (!(todo & it.key())) continue;
+        state.begun |= it.key();
+        if (!writeFillState(projectFolder, state, error)) return false;
+        if ((interrupted & it.key()) && !renewSection(section.group, made, it.key(), error)) return false;
+        section.type = it.key();
+        section.folder.clear();
+        qvproj_GetProjectDir(section.group, section.project, it.key(), section.folder);
+        if (!it.value()(section, error)) return false;
+        state.begun &= ~it.key();
+        state.pending &= ~it.key();
+    }
+    // Written once more, so that a failure below does not cost the last section its content.
+    if (!writeFillState(projectFolder, state, error)) return false;
+    // Placed after the fillers, so they work on a section without this lock. A finished project
+    // never gets here again, so its lock is not written a second time.
+    if (section.projectIndex == 0 && !leaveStaleLock(section.group, section.project, error)) return false;
+    const QString statePath = projectFolder + '/' + kFillStateFile;
+    if (QFile::remove(statePath)) return true;
+    error = QStringLiteral("Не удалось удалить файл %1.").arg(statePath);
+    return false;
+}
+
+// Fills a project that was just made. Its folder is locked meanwhile, so that a second run does
+// not take it for one that was left unfinished.
+bool startDemoProject(const DemoSection& sample, QString& error)
+{
+    QString folder;
+    qvproj_GetProjectDir(sample.group, sample.project, QvTypeProject, folder);
+    if (ProjectLock::acquire(folder) != ProjectLock::Ours) {
+        error = QStringLiteral("Не удалось заблокировать проект %1.").arg(sample.project);
+        return false;
+    }
+    QvProjectRecord made;
+    qvproj_GetProjInfo(sample.group, sample.project, made);
+    const FillState state{0, made.sectionMask};
+    const bool filled = writeFillState(folder, state, error) && fillSections(folder, sample, state, error);
+    ProjectLock::release(folder);
+    return filled;
+}
+
+// Completes a project that an earlier run left unfinished; any other project is not touched.
+bool resumeDemoProject(const DemoSection& sample, QString& error)
+{
+    QString folder;
+    FillState state;
+    if (!qvproj_GetProjectDir(sample.group, sample.project, QvTypeProject, folder)) return true;
+    if (!readFillState(folder, state)) return true;
+    // Another run is filling the project, or someone has it open: a later run completes it.
+    QString holder;
+    if (foreignLockIn(folder, holder)) return true;
+    ProjectLock::State lock = ProjectLock::acquire(folder);
+    // The state file tells that a run broke off here, so its stale lock is taken without asking.
+    if (lock == ProjectLock::Stale && ProjectLock::takeOver(folder)) lock = ProjectLock::Ours;
+    if (lock != ProjectLock::Ours) return true;
+    // Read again under the lock: another run may have finished the project in between.
+    const bool complete = !readFillState(folder, state) || fillSections(folder, sample, state, error);
+    ProjectLock::release(folder);
+    return complete;
+}
+
 } // namespace
 
 // QMap iterates in key order, so the extra fillers run sorted by key and not in the order of
@@ -172,8 +296,11 @@
         // The name depends on i alone, which is how a later run recognises its projects: i = 0
         // gives P2024-001, i = 99 gives P2024-100 and i = 100 gives P2025-001.
         r.name = QStringLiteral("P%1-%2").arg(2024 + i / 100).arg(i % 100 + 1, 3, 10, QChar('0'));
+        const DemoSection sample{group, r.name, 0, QString(), i, positions};
         if (qvproj_ExistProject(group, r.name, QvTypeProject)) {
+            // A project that is completed here was there already, so it counts as kept too.
             ++result.projectsKept;
+            if (!resumeDemoProject(sample, error)) return false;
             continue;
         }
         r.title = QString::fromUtf8(kTitles[i % titleCount]);
@@ -196,19 +323,7 @@
         info.footer = QStringLiteral("%1 · %2").arg(r.code1, r.title);
         if (!createProject(group, info, error)) return false;
         ++result.projectsMade;
-        // The record is read back, so the fillers follow the section mask that the project really
-        // has and not the one asked for.
-        QvProjectRecord made;
-        qvproj_GetProjInfo(group, r.name, made);
-        for (auto it = fillers().constBegin(); it != fillers().constEnd(); ++it) {
-            if (!(made.sectionMask & it.key())) continue;
-            DemoSection section{group, r.name, it.key(), QString(), i, positions};
-            qvproj_GetProjectDir(group, r.name, it.key(), section.folder);
-            if (!it.value()(section, error)) return false;
-        }
-        // Placed after the fillers, so they work on a section without this lock. A project kept
-        // from an earlier run never gets here, so its lock is not written again.
-        if (i == 0 && !leaveStaleLock(group, r.name, error)) return false;
+        if (!startDemoProject(sample, error)) return false;
     }
     for (auto it = extraFillers().constBegin(); it != extraFillers().constEnd(); ++it)
         if (!it.value()(result, error)) return false;
